The executable tests check the saved placement after a run for only one kind of earlier file: this display first and one other display after it. The test's comment says that a run writes its own display first, but no check fails if it does not. Please cover files where this display is alone, first, in the middle or last among several, and check that it ends up first and that the other displays keep their positions and order. Also cover a window close when no placement file exists yet. Otherwise a player's placement on another display could be lost or reordered unnoticed.

The placement test makes two runs. The first starts without a placement file, stops on SIGTERM, and has its resolution and position read back. The test then writes a file with this screen and one other display, runs again, closes the window, and reads the other placement, the position and the resolution. That covers the basic round trip, but the file the second run finds has the simplest shape that could matter.

The comment above the `WriteSettings` call says that the second run writes its own display first. None of the three checks after the second run depends on that. `ReadOtherPlacements` returns the entries of other displays without the current one, so where the current one stood is lost. `FindSavedPosition` gets only `{screen}` as the connected displays, so it skips every other entry and finds this screen wherever it is.

Suppose a run left the list as the left display at (-1500, 200) and then this screen at (0, 0). The present checks read the left display as the one other placement, (0, 0) as the position for this screen, and the full screen size as the resolution. They all pass, although the order is the opposite of what the comment promises.

The order can be observed through the functions that are already in use. `Window.h` says that `FindSavedPosition` takes the first entry in list order whose bounds equal a connected display's. If I pass the bounds of the other displays together with `screen`, the front entry among them decides the answer. For the wrongly ordered list above, the result is (-1500, 200) instead of (0, 0), and the check fails. For the right order it is (0, 0).

This only works if no other display has a saved position of (0, 0), because then the two orders would give the same answer. I therefore keep the existing left display with its position (-1500, 200) and add one above this screen at (300, -1200). Their bounds start at (-1920, 0) and (0, -1440), so neither can equal the bounds of this screen, which start at (0, 0), whatever size the X display has.

The alternative is to walk the `Windows` list by hand with `BeginList` and `BeginCompound`. That would put the names of the fields inside each entry into this test, and a wrong name would look like a missing value. Asking the window's own matching function tests the meaning of the order, namely which entry a later run would pick, and leaves the field names to the code that owns them.

The checks after the first and second run are nearly the same, and more runs would repeat them again. I put them in one fixture function, `ExpectPlacementFile`, which takes the placements expected for the other displays. It keeps the resolution check, the check with only `screen` connected and the check of the other placements, and adds the one for the order. If the file cannot be opened, the message now gives the reader's own reason from `GetOpenError`.

For the first run the expected list of other displays is empty. That is a slightly sharper check than today, when nothing asks what else the first file holds. It should hold, because the run starts without a placement file and the header describes the entries of other displays as carried over from a previous file. The check after the first run stays fatal to the test through `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test before the second run.

The screen bounds are needed by the shared checks and by several tests, so they become a fixture member that `SetUp` fills. It does so after the assertion that the watcher is connected, because asking for the screen size makes no sense without a display. The placement test then no longer has to compute them itself.

The new run over found files uses four lists. This display stands alone, first, in the middle and last. The middle case also puts the upper display before the left one, while the first and last cases have the left one before the upper one. An implementation that sorted the other entries by their bounds or reversed them would therefore fail in at least one case. Each entry of the table states the expected remainder in full, which is easier to trust than a list that the test computes by filtering.

Take the last case with its values: the file holds left, upper, then this screen, with a resolution of 1024 by 576. After the run, `ReadOtherPlacements` must give left and upper in that order, the position with all three displays connected must be (0, 0), and the resolution must be the screen's. The present test never presents such a file, so a run that dropped the upper entry or left this screen at the end would not be noticed. The different resolution also helps against a false pass: on a screen of any other size, a run that did not write the file at all would leave 1024 by 576 behind.

The way of stopping matters too. Today SIGTERM is only tried without an earlier file and the window close only with one. The four found files use SIGTERM, and a separate short test closes the window in a first run. Both ways of stopping are then seen both with and without a file to carry over, and each must still exit cleanly through `ExpectCleanExit`, which also requires an empty validation log.

I leave out a file that lists other displays but not this one. Its expected position depends on where the window goes when nothing saved matches, and I would have to infer that rather than take it from the header or from an existing check. In the four lists this screen is always saved at (0, 0), the same value the second run starts from today, so the expected (0, 0) afterwards rests on behaviour that is already checked.

The cost is five more starts of the real program, each of which waits for frames before it is stopped. The four found files share one fixture and therefore one copy of the asset tree, which is acceptable because the placement file is rewritten before each run, and `SCOPED_TRACE` names the case when something fails. If CTest sets a time limit per test, it still has to be checked that four runs in a row fit into it.

@@ -1,9 +1,10 @@
 // The real executable, watched from outside on the test's X display with the
 // validation layer on: it starts, presents frames, stops on a quit request
 // (SIGTERM, which SDL turns into its quit event) or on a window close, writes
-// "WindowMetadata.nbt" and exits 0; the next run reads that file back. Each
-// run works in a copy of the asset tree, because shut-down writes the
-// registry and the placement back into it.
+// "WindowMetadata.nbt" and exits 0; the next run reads that file back, puts
+// its own display first and keeps what the file holds for other displays. Each
+// run works in a copy of the asset tree, because shut-down writes the registry
+// and the placement back into it.
 
 #include "Engine/Core/ProgramProbe.h"
 #include "Engine/Source/Renderer/Window.h"
@@ -21,12 +22,19 @@
 constexpr const char* kTitle = "Korvane 4100 Ascent";
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 
+// Displays an earlier run was on. Neither starts at (0, 0) as the test's screen
+// does, and neither position can be taken for this screen's (0, 0).
+constexpr hv::WindowPlacement kLeftDisplay{{-1920, 0, 1920, 1080}, {-1500, 200}};
+constexpr hv::WindowPlacement kUpperDisplay{{0, -1440, 2560, 1440}, {300, -1200}};
+
 class ProgramExecutableTest : public testing::Test
 {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(watcher.Connected()) << "no X display with the Damage extension; run under xvfb-run";
+        const auto [width, height] = watcher.ScreenSize();
+        screen = {0, 0, width, height};
         CopyAssetTree(TestSupport::SourceDir(), game.Path());
         environment = {{"XDG_DATA_HOME", (game / "UserData").string()},
                        {"SDL_AUDIODRIVER", "dummy"},
@@ -75,7 +83,25 @@
 
     std::filesystem::path Metadata() const { return game / "SaveData" / "WindowMetadata.nbt"; }
 
+    // The placement file a run left: this screen's entry first, then `others`
+    // in their order, and the screen's size as the resolution.
+    void ExpectPlacementFile(const std::vector<hv::WindowPlacement>& others) const
+    {
+        ImNBT::Reader reader;
+        ASSERT_TRUE(reader.OpenFile(Metadata().string())) << "no placement to read: " << reader.GetOpenError();
+        EXPECT_EQ(hv::Window::FindSavedResolution(reader),
+                  (hv::WindowSize{uint32_t(screen.w), uint32_t(screen.h)}));
+        EXPECT_EQ(hv::Window::FindSavedPosition(reader, {screen}), (hv::WindowPosition{0, 0}));
+        // Were all these displays connected, the first entry in the list would
+        // decide: any other position means that another display precedes ours.
+        EXPECT_EQ(hv::Window::FindSavedPosition(reader, {kLeftDisplay.bounds, kUpperDisplay.bounds, screen}),
+                  (hv::WindowPosition{0, 0}))
+            << "this screen's entry is not the first";
+        EXPECT_EQ(hv::Window::ReadOtherPlacements(reader, screen), others);
+    }
+
     WindowWatcher watcher;
+    hv::DisplayBounds screen; // the whole X screen, set by SetUp
     TestSupport::TempDir game{"korvane-program-run"};
     TestSupport::TempDir logs{"korvane-program-logs"};
     std::vector<std::pair<std::string, std::string>> environment;
@@ -83,34 +109,59 @@
 
 TEST_F(ProgramExecutableTest, QuitsCleanlyAndTheNextRunKeepsThePlacement)
 {
-    const auto [width, height] = watcher.ScreenSize();
-    const hv::DisplayBounds screen{0, 0, width, height};
-
     auto first = StartAndRunFrames();
     ASSERT_TRUE(first);
     first->Signal(SIGTERM);
     ExpectCleanExit(*first);
 
-    ImNBT::Reader reader;
-    ASSERT_TRUE(reader.OpenFile(Metadata().string())) << "the first run wrote no placement";
-    EXPECT_EQ(hv::Window::FindSavedResolution(reader), (hv::WindowSize{uint32_t(width), uint32_t(height)}));
-    EXPECT_EQ(hv::Window::FindSavedPosition(reader, {screen}), (hv::WindowPosition{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacementFile({}));
 
     // What an earlier run on another display left must survive this run: the
     // second run reads the file it finds and writes its own display first.
-    const hv::WindowPlacement elsewhere{{-1920, 0, 1920, 1080}, {-1500, 200}};
-    ASSERT_TRUE(hv::Window::WriteSettings(Metadata().string(), {{screen, {0, 0}}, elsewhere}, {1024, 576}));
+    ASSERT_TRUE(hv::Window::WriteSettings(Metadata().string(), {{screen, {0, 0}}, kLeftDisplay}, {1024, 576}));
 
     auto second = StartAndRunFrames();
     ASSERT_TRUE(second);
     ASSERT_TRUE(watcher.RequestClose());
     ExpectCleanExit(*second);
 
-    ImNBT::Reader after;
-    ASSERT_TRUE(after.OpenFile(Metadata().string()));
-    EXPECT_EQ(hv::Window::ReadOtherPlacements(after, screen), std::vector<hv::WindowPlacement>{elsewhere});
-    EXPECT_EQ(hv::Window::FindSavedPosition(after, {screen}), (hv::WindowPosition{0, 0}));
-    EXPECT_EQ(hv::Window::FindSavedResolution(after), (hv::WindowSize{uint32_t(width), uint32_t(height)}));
+    ExpectPlacementFile({kLeftDisplay});
+}
+
+TEST_F(ProgramExecutableTest, ARunPutsItsDisplayFirstAndKeepsTheOrderOfTheOthers)
+{
+    struct FoundFile
+    {
+        std::string place; // of this screen's entry
+        std::vector<hv::WindowPlacement> found;
+        std::vector<hv::WindowPlacement> others;
+    };
+    const hv::WindowPlacement here{screen, {0, 0}};
+    const FoundFile files[] = {
+        {"alone", {here}, {}},
+        {"first", {here, kLeftDisplay, kUpperDisplay}, {kLeftDisplay, kUpperDisplay}},
+        {"middle", {kUpperDisplay, here, kLeftDisplay}, {kUpperDisplay, kLeftDisplay}},
+        {"last", {kLeftDisplay, kUpperDisplay, here}, {kLeftDisplay, kUpperDisplay}},
+    };
+    for (const FoundFile& file : files)
+    {
+        SCOPED_TRACE(file.place);
+        ASSERT_TRUE(hv::Window::WriteSettings(Metadata().string(), file.found, {1024, 576}));
+        auto process = StartAndRunFrames();
+        ASSERT_TRUE(process);
+        process->Signal(SIGTERM);
+        ExpectCleanExit(*process);
+        ExpectPlacementFile(file.others);
+    }
+}
+
+TEST_F(ProgramExecutableTest, AWindowCloseInTheFirstRunWritesThePlacement)
+{
+    auto process = StartAndRunFrames();
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(watcher.RequestClose());
+    ExpectCleanExit(*process);
+    ExpectPlacementFile({});
 }
 
 TEST_F(ProgramExecutableTest, AFailedStartUpSaysWhatFailedAndExitsWithAnError)
